The memories' Basic Control items are tested mainly by saving and loading again. If saving and loading both used the same wrong memory number, that check would still pass. Add cases for memories 1 to 6 that pin the file section and key of each item a memory is compared on. They should also show that a memory's section fills only its own image, that bad texts and memory numbers 0 and 7 change no Basic Control value, and that the report puts each memory's volume under its own heading. The zone power names should be checked by name, not just by a key count.

The round-trip test fills seven images with random values, saves workspace `a`, loads the text into workspace `b` and compares the two. That is a good check that nothing is lost, but it is symmetrical. Whatever `Save` does wrong and `Load` undoes in the same way cannot be seen from the outside, because the test never looks at what stands in the text between the two steps.

The memories are where this matters most. Their items live in sections whose names carry the memory number, such as "Volume Memory 5 Basic Control". Suppose the program wrote memory 1 into the section of memory 2, memory 2 into that of memory 3 and so on round to memory 6, and read them back with the same shift. Image 1 of `b` would still equal image 1 of `a` on the items compared, and the saved texts would be byte-equal. Yet every file written before that mistake would load its memories into the wrong places.

A concrete case: image 1 holds -805 and image 2 holds -125. A correct file has "Main Volume=Mute" for memory 1 and "Main Volume=-12.5dB" for memory 2. With the shift, the section of memory 2 says "Mute". The present comparison passes, since the reader shifts back. A check that the text in the section of memory m is "Mute" exactly when image m holds -805 fails at once for memory 2, because the text says "Mute" while the value is -125.

That check fits inside the round-trip test, because the random values there already mix muted and audible volumes over six memories and twenty rounds. It needs the saved file as a `files::Profile` rather than only as text, so I keep the result of `Save` and take `Text` from it. The string `saved` is still the text of one `Save` call, so the comparisons that follow keep their meaning, and the random generator is not touched, so the values of each round stay the same.

For the section names I want two small helpers that spell out "System Memory n Basic Control" and "Volume Memory n Basic Control". The program has `files::MemorySectionName`, which could build the same strings, but using it here would repeat the symmetry problem: if that function changed its spelling, the tests would follow it and stay green. The names are a stored format, so the tests should state them independently.

The next case looks at the keys. `files::MemoryCategoryOf` keeps parameter 9 under the Volume category and every parameter below it under System. Parameter 9 is index 8 of `basic`, the volume. So a volume section should hold the single key "Main Volume". The system section should hold "DSP Program", "Night Mode" and "Night Mode Parameter", and must not hold "Main Volume". I assert the presence of those three keys rather than an exact list, since they are the ones I can tie to the memory comparison in the round trip.

Loading needs its own direct case. For each memory m, I load a file that holds only that memory's two sections, with "DSP Program=Straight" and "Main Volume=-12.5dB". The expected state is a factory workspace in which image m has 28 at index 3 and -125 at index 8. For m equal to 3, images 0, 1, 2, 4, 5 and 6 must keep their factory values. Comparing all seven images catches both a value that lands in the wrong image and one that leaks into the current setting.

I compare the `basic` arrays there rather than whole images. An image also carries `memoryTrimsKnown` and the blocks of other pages, and those are not this group's concern. A failure then points at the Basic Control values, and the message names both the memory and the image.

Refusals deserve the same treatment as acceptances. In a memory section, "Opera" is no sound program, "min" is no night mode parameter and "-12.5" lacks its unit, so none of them may change a value. There are also entries that are well formed but in the wrong place: "Main Volume=Mute" in a system section and "Mute=ON" in a volume section. Finally, sections for memories 0 and 7 name memories that do not exist, because `files::kFirstMemory` is 1 and `files::kLastMemory` is 6. One file can hold all of these, and every image must keep its `basic` values after the load.

The zone power test has a related weakness. Its comment says that the zone power names are not among the keys, but the line below only counts nine keys. If one of the nine were replaced by "Main", the count would still be right. Asking `HasKey` for "Main", "Zone 2" and "Zone2 Power" makes the comment a checked statement. It is natural to ask the same of both sections of each memory, because the test's name says that zone power is never in the file.

The report is the third place where a memory number can go astray. Factory images cannot show it, because the volume memories then probably all print the same level. I give the six memories six different volumes: -805, -800, -125, 0, 25 and 160. They print as "Mute", "-80.0dB", "-12.5dB", "0.0dB", "2.5dB" and "16.0dB". These cover the muted value, the lowest and highest levels that the random test draws, and zero.

The headings follow from the order that `BuildReport` documents: four groups of memories 1 to 6 under headings 2 to 25. System takes 2 to 7, so the volume of memory m stands under heading 7 + m, and Zone2 Volume starts at 14, which agrees with the heading the report test already looks for. Each block is searched as a whole, from its heading to the blank line after "Main Volume". The same loop reads the text from the saved file, which ties report and file to one value. A last check confirms that the current setting still shows -40.0dB with mute off.

I do not need to change the random ranges, the fixed seed or any existing expectation. The new code uses `std::string`, `std::pair` and `std::vector` by name, so the file should include their headers itself instead of relying on the project headers to bring them in. All expectations rest on the documented section names, value texts and report order, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/configuration_file.h"
 #include "settings/offline_configuration.h"
@@ -20,6 +23,11 @@
   model::ParameterImage& image(int i) { return *workspace.images.Image(i); }
   settings::OfflineConfiguration workspace;
 };
+
+// The file's sections for the Basic Control items of one memory. The names are spelled out here
+// rather than asked of the program, so that a change of the stored names fails these tests.
+std::string SystemSection(int memory) { return "System Memory " + std::to_string(memory) + " Basic Control"; }
+std::string VolumeSection(int memory) { return "Volume Memory " + std::to_string(memory) + " Basic Control"; }
 
 // Values the group can show, chosen at random: every item takes part.
 void Randomise(model::ParameterImage& image, std::mt19937& random) {
@@ -49,7 +57,14 @@
     Workspace a;
     for (int i = 0; i < 7; ++i) Randomise(a.image(i), random);
     a.workspace.memo = "round " + std::to_string(round);
-    const std::string saved = a.workspace.Save().Text();
+    const files::Profile savedFile = a.workspace.Save();
+    const std::string saved = savedFile.Text();
+    // Saving and loading with the same wrong memory number would still round trip, so each
+    // memory's volume is also looked up in the section of that memory.
+    for (int m = 1; m <= 6; ++m) {
+      const std::string volume = savedFile.GetString(VolumeSection(m), "Main Volume", "");
+      EXPECT_EQ(volume == "Mute", a.image(m).basic[8] == -805) << m << ": " << volume;
+    }
 
     Workspace b;
     b.workspace.Load(files::Profile::Parse(saved));
@@ -94,12 +109,58 @@
   EXPECT_EQ(w.image(0), before);
 }
 
+// The volume has a section of its own; the other items of a memory are in its system section.
+TEST(ConfigurationBasicControl, MemorySectionsHoldTheItemsOfTheirCategory) {
+  Workspace w;
+  const files::Profile saved = w.workspace.Save();
+  for (int m = 1; m <= 6; ++m) {
+    EXPECT_EQ(saved.KeyNames(VolumeSection(m)), std::vector<std::string>{"Main Volume"}) << m;
+    for (const char* key : {"DSP Program", "Night Mode", "Night Mode Parameter"})
+      EXPECT_TRUE(saved.HasKey(SystemSection(m), key)) << m << "/" << key;
+    EXPECT_FALSE(saved.HasKey(SystemSection(m), "Main Volume")) << m;
+  }
+}
+
+TEST(ConfigurationBasicControl, AMemorySectionFillsItsOwnImageAndNoOther) {
+  for (int m = 1; m <= 6; ++m) {
+    Workspace expected;
+    expected.image(m).basic[3] = 28;
+    expected.image(m).basic[8] = -125;
+
+    Workspace w;
+    w.workspace.Load(files::Profile::Parse("[" + SystemSection(m) + "]\r\nDSP Program=Straight\r\n[" +
+                                           VolumeSection(m) + "]\r\nMain Volume=-12.5dB\r\n"));
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(w.image(i).basic, expected.image(i).basic) << "memory " << m << ", image " << i;
+  }
+}
+
+// Texts that are no value of the item, items in the section of the other category, and memories
+// 0 and 7, which do not exist.
+TEST(ConfigurationBasicControl, MemoryEntriesThatDoNotFitChangeNothing) {
+  Workspace factory;
+  Workspace w;
+  w.workspace.Load(files::Profile::Parse(
+      "[" + SystemSection(2) + "]\r\nDSP Program=Opera\r\nNight Mode Parameter=min\r\nMain Volume=Mute\r\n[" +
+      VolumeSection(5) + "]\r\nMain Volume=-12.5\r\nMute=ON\r\n[" +
+      SystemSection(7) + "]\r\nDSP Program=Straight\r\n[" +
+      VolumeSection(0) + "]\r\nMain Volume=Mute\r\n"));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(w.image(i).basic, factory.image(i).basic) << "image " << i;
+}
+
 TEST(ConfigurationBasicControl, ZonePowerIsNeverInTheFile) {
   Workspace w;
   const files::Profile saved = w.workspace.Save();
   // A saved Basic Control section has exactly nine keys, and the zone power names below are not
   // among them.
   EXPECT_EQ(saved.KeyNames("Basic Control").size(), 9u);
+  for (const char* key : {"Main", "Zone 2", "Zone2 Power"}) {
+    EXPECT_FALSE(saved.HasKey("Basic Control", key)) << key;
+    for (int m = 1; m <= 6; ++m) {
+      EXPECT_FALSE(saved.HasKey(SystemSection(m), key)) << m << "/" << key;
+      EXPECT_FALSE(saved.HasKey(VolumeSection(m), key)) << m << "/" << key;
+    }
+  }
   const model::ParameterImage before = w.image(0);
   w.workspace.Load(files::Profile::Parse("[Basic Control]\r\nMain=ON\r\nZone 2=ON\r\nZone2 Power=1\r\n"));
   EXPECT_EQ(w.image(0), before);
@@ -133,5 +194,31 @@
   EXPECT_NE(report.find("    14. Memory 1 Zone2 Volume\r\n" + dashes + "\r\n" + dashes), std::string::npos);
 }
 
+// Six different volumes, so that a block under the wrong heading cannot go unnoticed.
+TEST(ConfigurationBasicControl, ReportShowsEachMemoryVolumeUnderItsHeading) {
+  const std::vector<std::pair<int, std::string>> volumes = {
+      {-805, "Mute"}, {-800, "-80.0dB"}, {-125, "-12.5dB"}, {0, "0.0dB"}, {25, "2.5dB"}, {160, "16.0dB"}};
+  Workspace w;
+  int memory = 0;
+  for (const auto& volume : volumes) w.image(++memory).basic[8] = volume.first;
+
+  const settings::ConfigurationFile noPages([] { return settings::SettingContext{}; }, {});
+  const std::string report = noPages.BuildReport(w.workspace.images, "");
+  const files::Profile saved = w.workspace.Save();
+  const std::string dashes(80, '-');
+  memory = 0;
+  for (const auto& volume : volumes) {
+    ++memory;
+    // The volume memories follow the current setting and the six system memories: headings 8..13.
+    const std::string block = "    " + std::to_string(7 + memory) + ". Memory " + std::to_string(memory) +
+                              " Volume\r\n" + dashes + "\r\n(Basic Control)\r\nMain Volume = " +
+                              volume.second + "\r\n\r\n";
+    EXPECT_NE(report.find(block), std::string::npos) << block;
+    EXPECT_EQ(saved.GetString(VolumeSection(memory), "Main Volume", ""), volume.second) << memory;
+  }
+  // The current setting keeps its factory volume.
+  EXPECT_NE(report.find("Main Volume = -40.0dB\r\nMute = OFF\r\n\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw::test
